Several MIDI dialog tests check only one side of a rule that has two. Scroll steps run on a range that starts at 0, the play range is refused past its last measure but not before its first, and the tempo range is widened only upwards. The selection's "to" end is never typed or stepped, OK is tried only over the whole piece, and velocity and duration each have only part of their edits checked. A mistake in the untested half would pass. Please cover those other sides, against today's behaviour, keeping the existing checks.

The dialog values come largely in pairs: a lower and an upper limit, a "from" and a "to" end, a velocity and a duration percentage. The present checks tend to follow one member of a pair and trust the other. That trust is weak, because paired code is usually written by copying, and the typical slip is a copied line that still names the first member. Such a slip stays unnoticed as long as only the first member is exercised.

The scroll steps show this well. The existing loop checks each case against its expected value on one fixed range that begins at 0. On that range, a Top step that simply answers 0 cannot be told apart from one that answers the minimum. The header promises that Top and Bottom give the range ends and that the result always lies inside min..max, so a range with a minimum other than 0 is the missing input.

I take 20 to 300 for that range, because these are the tempo defaults in TMidiSystemValues. Top from 120 must then give 20, where a hard-coded 0 would fail. PageUp from 25 would reach 15 and has to stop at 20, and LineDown at 300 has to stay at 300. Thumb positions of 5 and 999 must come back as 20 and 300, which checks the clamp on a value that is not computed from a step at all.

These calls stand after the loop rather than inside the table. The table has no columns for the minimum, the maximum or the thumb, and adding them would mean rewriting rows that are fine as they are. Five direct calls state their arguments more plainly, and the existing cases stay untouched.

For the play range, the present lines set range.to to 13 while from is 3 and expect IsValid to refuse it. The matching question at the low end is open: a missing comparison with minimum would let measure 0 through. A range of 0 to 5 is in order and stays below the last measure, so only the lower limit can refuse it. I ask both IsValid and Apply, since Apply is the call that could store a wrong range.

A false return from Apply is only half of a refusal. If the function stored the numbers first and judged them afterwards, the return value would still look right. The test therefore also expects IsWholePiece to be true after the refused calls, because nothing valid has been applied to the model by then. I also accept 1 to 1 and 12 to 12, so that a comparison written too strictly at either limit would fail. The next lines set from and to again before they apply 3 to 5, so the sequence there is not disturbed.

In the selection, the existing lines leave the "to" edit with "100000" and with "0", which both land on a limit. Neither shows snapping in the middle of the range, and StepTo and TypeTo are not called. A StepTo with its direction reversed, or one that moves the "from" end, would pass today.

The new test gives the "to" end inputs of its own. With from at 120, leaving "490" must give 480, since the grid is 60 and 490 lies 10 past a grid line. A step up gives 540 and two steps down give 420, while From stays at 120. Typing "490" afterwards must give exactly 490, because typing stores the tick and only leaving the edit snaps it.

The order of those calls is deliberate. The header says that a step snaps with the old value as the alternative, and leaving an edit may probably consider an alternative of its own. If I typed 490 and then left the edit with the same text, the expected result would depend on that detail. Leaving first and typing last keeps each expectation tied to a documented rule. The test ends at tick 0, where a step down must stay at 0.

The OK checks ask whether the track taken out has no selection and the chosen one has. What they leave open is the range itself: a version of Apply that ignored From and To would give the same answers over the whole piece. Apply is also documented to clear every earlier selection, and a single call on a fresh model cannot show that.

So the new test places an early note on track 1, a late one in the third measure of the same track, and one on track 2. With 0 to 480 and all tracks chosen, the early note and the one on track 2 are selected and the late one is not. A second CMidiSelectionValues then covers 960 to 1440 with track 1 alone, and the answers turn round for all three. I use a second object because each opening of the dialog probably makes its own, and because its tracks start out unselected. The notes lie at offset 120 within their measures, so no expectation rests on how a tick exactly at a range end is treated.

For the tempo, the present checks type 400 and see tempoMax move to 400. The header says that the range widens to hold the number, which applies to the low end as well. Typing "10" must store 10 and bring tempoMin down to at least that value, while tempoMax keeps its 300. Typing "0" stores 1. For tempoMin I use EXPECT_LE rather than equality, because the documented promise is that the range holds the value, not that it ends exactly there. An empty text is refused and leaves 120.

The percentages get a mirrored test. The existing lines leave the duration edit with 350 and "abc", so the new ones do the same with velocity and scroll the duration instead. After each group the other percentage or maximum must be unchanged, which is what catches a copied line. Moving the duration thumb back to 100 must make ChangesAnything false again, and a Bottom step after typing 350 must reach 350 rather than the former 200.

I do not check whether AllChannels follows a single channel, or what SetOption does with a number outside its two choices. The declarations do not settle either of them, and a guessed expectation would pin an assumption instead of a rule. Everything I do expect follows from the documented contracts or from a check that already holds for the other member of the pair. Only the tests grow; the dialogs behave exactly as before.

@@ -54,6 +54,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(ScrollStepValue(c.step, c.value, 0, 200, 77), c.expected)
             << static_cast<int>(c.step) << " " << c.value;
+    // On the tempo's 20 to 300 the low end is not 0, and a step or a thumb that overshoots stops at
+    // the end it passes.
+    EXPECT_EQ(ScrollStepValue(EScrollStep::Top, 120, 20, 300), 20);
+    EXPECT_EQ(ScrollStepValue(EScrollStep::PageUp, 25, 20, 300), 20);
+    EXPECT_EQ(ScrollStepValue(EScrollStep::LineDown, 300, 20, 300), 300);
+    EXPECT_EQ(ScrollStepValue(EScrollStep::Thumb, 120, 20, 300, 5), 20);
+    EXPECT_EQ(ScrollStepValue(EScrollStep::Thumb, 120, 20, 300, 999), 300);
 }
 
 // Measures count from 1 and both ends belong to the range, so 1 to 12 is the whole piece. Apply
@@ -72,6 +79,18 @@
     // of the 12 measures.
     range.to = 13;
     EXPECT_FALSE(range.IsValid());
+    // 0 to 5 is in order too, but measure 0 lies before the first. The refused calls have stored
+    // nothing: the model still plays the whole piece.
+    range.from = 0;
+    range.to = 5;
+    EXPECT_FALSE(range.IsValid());
+    EXPECT_FALSE(range.Apply(model.Midi()));
+    EXPECT_TRUE(model.Midi().IsWholePiece());
+    // A single measure is a range, at either end of the piece.
+    range.from = range.to = 1;
+    EXPECT_TRUE(range.IsValid());
+    range.from = range.to = 12;
+    EXPECT_TRUE(range.IsValid());
     range.from = 3;
     range.to = 5;
     range.loop = true;
@@ -142,6 +161,28 @@
     EXPECT_EQ(values.From(), 0);
 }
 
+TEST_F(MidiSelectionValuesTest, TheToEndIsTypedLeftAndSteppedLikeTheFromEnd) {
+    CMidiSelectionValues values(model().Midi(), model().Midi().GetSnapGrid());
+    EXPECT_FALSE(values.TypeTo("x"));
+    EXPECT_EQ(values.To(), -1);
+    values.LeaveFrom("120");
+    values.LeaveTo("490");  // 10 past a grid line
+    EXPECT_EQ(values.To(), 480);
+    values.StepTo(true);
+    EXPECT_EQ(values.To(), 540);
+    values.StepTo(false);
+    values.StepTo(false);
+    EXPECT_EQ(values.To(), 420);
+    EXPECT_EQ(values.From(), 120);  // the ends have not crossed
+    // Typing stores the tick as it is; only leaving the edit snaps it.
+    ASSERT_TRUE(values.TypeTo("490"));
+    EXPECT_EQ(values.To(), 490);
+    // A step down from 0 stays there.
+    values.LeaveTo("0");
+    values.StepTo(false);
+    EXPECT_EQ(values.To(), 0);
+}
+
 TEST_F(MidiSelectionValuesTest, OkSelectsTheChosenTracksInTheRange) {
     // The note goes into track 2, the one that stays chosen, so Apply finds an event to select
     // there. The pointer is kept to ask the note itself afterwards.
@@ -156,6 +197,34 @@
     EXPECT_FALSE(model().Track(1).HasSelection());
     EXPECT_TRUE(model().Track(2).HasSelection());
     EXPECT_TRUE(note->IsSelected());
+}
+
+TEST_F(MidiSelectionValuesTest, OkKeepsToTheRangeAndClearsTheSelectionBefore) {
+    auto* early = new CMidiNote(model().Midi().NewObjectId(), 60, 80, 120, 120);
+    model().Measure(0, 1).AddEvent(early);
+    auto* late = new CMidiNote(model().Midi().NewObjectId(), 62, 80, 120, 120);
+    model().Measure(2, 1).AddEvent(late);
+    auto* other = new CMidiNote(model().Midi().NewObjectId(), 64, 80, 120, 120);
+    model().Measure(0, 2).AddEvent(other);
+    // The first bar of every track; the late note lies in the third bar.
+    CMidiSelectionValues values(model().Midi(), 60);
+    values.LeaveFrom("0");
+    values.LeaveTo("480");
+    values.ClickAllTracks(true);
+    EXPECT_TRUE(values.AllTracks());
+    values.Apply();
+    EXPECT_TRUE(early->IsSelected());
+    EXPECT_TRUE(other->IsSelected());
+    EXPECT_FALSE(late->IsSelected());
+    // The third bar of track 1 alone: what the first OK selected is let go.
+    CMidiSelectionValues reopened(model().Midi(), 60);
+    reopened.LeaveFrom("960");
+    reopened.LeaveTo("1440");
+    reopened.SetTrackSelected(1, true);
+    reopened.Apply();
+    EXPECT_FALSE(early->IsSelected());
+    EXPECT_FALSE(other->IsSelected());
+    EXPECT_TRUE(late->IsSelected());
 }
 
 // The indexes are list positions, not values. Numerator index 5 means 6 (index plus 1),
@@ -179,6 +248,17 @@
     ASSERT_TRUE(values.LeaveTempo("400"));
     EXPECT_EQ(values.tempo, 400);
     EXPECT_EQ(values.tempoMax, 400);
+    // The low end makes room in the same way, and a 0 is stored as 1.
+    TMidiSystemValues slow;
+    EXPECT_FALSE(slow.LeaveTempo(""));
+    EXPECT_EQ(slow.tempo, 120);
+    ASSERT_TRUE(slow.LeaveTempo("10"));
+    EXPECT_EQ(slow.tempo, 10);
+    EXPECT_LE(slow.tempoMin, 10);
+    EXPECT_EQ(slow.tempoMax, 300);
+    ASSERT_TRUE(slow.LeaveTempo("0"));
+    EXPECT_EQ(slow.tempo, 1);
+    EXPECT_LE(slow.tempoMin, 1);
 
     CMidiTestModel model(1);
     // The tempo has to be in the model before FromSystem reads it for the 120 expected below.
@@ -215,6 +295,29 @@
     EXPECT_FALSE(percent.LeaveDuration("abc"));
     EXPECT_EQ(percent.durationPercent, 350);
     EXPECT_TRUE(percent.ChangesAnything());
+}
+
+// The same edits with the two percentages exchanged; each leaves the other one alone.
+TEST(MidiDialogValuesTest, DurationScrollsAndVelocityIsTypedWithoutTouchingTheOther) {
+    TMidiVelocityDurationValues percent;
+    percent.ScrollDuration(EScrollStep::Top);
+    EXPECT_EQ(percent.durationPercent, 1);
+    percent.ScrollDuration(EScrollStep::PageDown);
+    EXPECT_EQ(percent.durationPercent, 11);
+    EXPECT_EQ(percent.velocityPercent, 100);
+    EXPECT_TRUE(percent.ChangesAnything());
+    percent.ScrollDuration(EScrollStep::Thumb, 100);
+    EXPECT_FALSE(percent.ChangesAnything());
+    ASSERT_TRUE(percent.LeaveVelocity("350"));
+    EXPECT_EQ(percent.velocityMax, 350);
+    EXPECT_EQ(percent.durationMax, 200);
+    EXPECT_FALSE(percent.LeaveVelocity("abc"));
+    EXPECT_EQ(percent.velocityPercent, 350);
+    // Bottom goes to the widened end, not to the 200 the scroll bar began with.
+    percent.ScrollVelocity(EScrollStep::Top);
+    percent.ScrollVelocity(EScrollStep::Bottom);
+    EXPECT_EQ(percent.velocityPercent, 350);
+    EXPECT_EQ(percent.durationPercent, 100);
 }
 
 // Paste Special on a part of 4/4 bars with 120 ticks a quarter (480 a bar).
